The tests for FRandom check its streams mostly near their start. The published numbers stop after three 64-bit outputs per seeding, and 32-bit array fills are tried at one size. The consistency sum is followed through pr_chase, and the save round trip looks at pr_spawnmobj and pr_chase. After a damaged savegame is read, later draws are checked for their index but not for their values. Please cover long streams, mixed kinds of draw, several 32-bit fill sizes, all four summed generators, and every named generator whose name is not shared. Demos, network games and savegames depend on this.

The published comparison for the key {5, 4, 3, 2, 1} ends at 5374907714212087223, the third 64-bit output. Three 64-bit outputs are six 32-bit words, and a state block holds twenty. So the published numbers cover words 0 to 5 of the first block after seeding. They say nothing about words 6 to 19, or about any block produced by regenerating a block that has already been used.

That matters because FRandom exists to replay identically. A mistake in how the recurrence wraps around the five 128-bit blocks could leave the first words right and spoil later ones. Two FRandom twins compared with each other would not reveal it, since both would go wrong in the same way. The expected values have to come from something other than the class under test.

I could paste a longer table of expected numbers, but a table is opaque and would still cover only the seeds it was made for. I prefer a small model, ReferenceStream, that copies the twenty state words and the index of an FRandom and then runs on its own. It computes the SFMT recurrence word by word from the constants in the SFMT namespace, so it shares parameters with the generator but neither the regeneration code nor the draw functions.

The model needs its own anchor, otherwise a mistake in it would be hard to tell from a mistake in the generator. The new long-stream test therefore first checks that the model, started from seed 4321, gives 2057530549844848623, 13048562677020070454 and 4925347748766473243. Only then does it compare 1000 words from that seed, which are fifty blocks, and 500 word pairs from the key seeding, which are fifty blocks as well. Both comparisons end by matching the whole state.

In the recurrence, the block POS1 places ahead and the two most recent blocks wrap around the state. For block 0 the two recent blocks are 3 and 4, still holding old values. For block 1 they are 4 and the freshly written 0. Replacing the blocks in order and reducing the block number modulo SFMT::N gives the right mixture. I compute the four new words into a local array before storing them, because the left byte shift of word i also reads word i - 1 of the same old block.

The 32-bit fill is tried today with one size, 40. That is exactly two state blocks, so a fill that ends partway through a second block is not covered for 32-bit words. I turn that part into a loop over 20, 24, 40 and 60. Each size compares every word with a generator that draws one at a time, and also checks that the filler's state equals the last twenty words of the array, which is what sfmt.h promises for GenRandArray.

For size 24, that means the state must be words 4 to 23 of the array. The comparison of the next draw stays with whole multiples of 20, as it is for 40 today, so that check keeps its present meaning. Size 20 is the smallest allowed fill and exercises the case where the state is replaced by the entire array.

The draw rules shown for twin are precise but follow one path: a 64-bit draw at index 19 takes words 18 and 19, leaves 21, and the next 32-bit draw brings the index back to 1. Byte, bounded and difference draws move the same index. I want each ordered pair of kinds tried from each index between 1 and 21. A difference draw starting at 19 is a good example: its first byte is the low byte of word 19, and its second comes from word 0 of the next block, leaving index 1.

Index 21 cannot be reached by 32-bit draws alone, so the test goes to 19 and takes one 64-bit draw. Index 0 is left out on purpose, because no draw leaves it: every draw adds to the index after any reset to 0. Each combination then runs thirty draws, at least thirty words, which crosses a block boundary from any starting index. ExpectSameDraw compares both the result and the index, so a draw that returns the right number but consumes the wrong amount is caught at once.

The consistency sum has a similar hole. The check at the end of the seeding test draws from pr_chase and expects before + 1, so it would still pass if another of the four generators had dropped out after the sum was rewritten around it. The header names pr_acs, pr_spawnmobj, pr_chase and pr_damagemobj as the four that StaticSumSeeds reads. I compute the expected sum as word 0 plus the index of each, compare it after 25 draws from each generator in turn, and hold the computation to 0xD7BAC083 for seed 12345. The twenty-first of those draws regenerates the block, so a change of word 0 is covered along with plain index steps. Draws from pr_exrandom and M_Random must leave the sum alone.

The existing round trip restores pr_spawnmobj at index 7 and pr_chase at index 21, then draws from pr_spawnmobj. A savegame holds the other named generators too, and losing one would desynchronise a game only much later. The new test gives the generators different numbers of draws, from 0 to 22, saves, reseeds with another seed and reads back. It then compares index, state and 25 further word pairs with models taken before the save.

Names need some care there. The saved element identifies its generator by CRC, so two generators with one name cannot be told apart when reading. I count the uses of each CRC and follow only those used once, and I skip CRC 0, which belongs to unnamed generators that are not saved. Whether any names are shared in the running program still has to be checked, but the test is correct either way.

The loop after reading a damaged document discards the result of 45 calls to GenRand64 and checks only that the index is at most 21. A generator returning the wrong pair would pass. With a model taken right after the read, an accepted index of 3 must first give words 2 and 3 and leave index 5, while an index of 21 must first regenerate the block. The upper bound on the index stays, since it states the safety property directly.

The model is a helper inside the anonymous namespace and needs just two more standard headers, algorithm and map. The tests that depend on global streams set rngseed and call StaticClearRandom first, following the convention in the opening comment, which I extend to mention the model. What is still to be confirmed is a full run of the suite, because the recurrence in the model is written by hand and its first check is the three published numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests FRandom, the SFMT-607 generator: its published outputs, array fills, how the word index
- * moves on 32- and 64-bit draws, and the byte, bounded and difference draws. It then checks the
+ * moves on 32- and 64-bit draws, and the byte, bounded and difference draws. Long and mixed streams
+ * are compared with ReferenceStream, a model of the generator kept here. The file then checks the
  * global list that every generator joins (unnamed ones at the head, named ones by ascending name
  * CRC), lookup by name, reseeding of all generators from rngseed through StaticClearRandom, and
  * writing and reading the state as a JSON savegame. rngseed, the list and the global generators
@@ -13,7 +14,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,74 @@
 	return words;
 }
 
+// A model of one generator. It copies the state words and the index of an FRandom and works alone
+// from then on: the recurrence is written out here from the parameters in sfmt.h, and so are the
+// rules by which each kind of draw moves the index.
+class ReferenceStream
+{
+public:
+	explicit ReferenceStream(const FRandom &rng) : Words(StateOf(rng)), Index(rng.GetIndex()) {}
+
+	uint32_t Draw32()
+	{
+		if (Index >= SFMT::N32)
+			Regenerate();
+		return Words[Index++];
+	}
+
+	// The pair starts at the index rounded down to even, yet the index advances by two.
+	uint64_t Draw64()
+	{
+		if (Index >= SFMT::N32)
+			Regenerate();
+		int low = Index - Index % 2;
+		Index += 2;
+		return (uint64_t(Words[low + 1]) << 32) | Words[low];
+	}
+
+	int DrawByte() { return int(Draw32() % 256); }
+
+	int DrawDifference(int mask)
+	{
+		int first = DrawByte();
+		int second = DrawByte();
+		return (first & mask) - (second & mask);
+	}
+
+	int GetIndex() const { return Index; }
+	const std::vector<uint32_t> &GetWords() const { return Words; }
+
+private:
+	// Block numbers past the end wrap to the blocks already replaced.
+	const uint32_t *Block(int i) const { return &Words[(i % SFMT::N) * 4]; }
+
+	void Regenerate()
+	{
+		const uint32_t masks[4] = {SFMT::MSK1, SFMT::MSK2, SFMT::MSK3, SFMT::MSK4};
+		const int leftbits = SFMT::SL2 * 8, rightbits = SFMT::SR2 * 8;
+		for (int block = 0; block < SFMT::N; block++)
+		{
+			const uint32_t *own = Block(block);
+			const uint32_t *ahead = Block(block + SFMT::POS1);
+			const uint32_t *older = Block(block + SFMT::N - 2);
+			const uint32_t *newest = Block(block + SFMT::N - 1);
+			uint32_t next[4];
+			for (int i = 0; i < 4; i++)
+			{
+				// The byte shifts treat a block as one 128-bit number, so bits cross between words.
+				uint32_t left = (own[i] << leftbits) | (i > 0 ? own[i - 1] >> (32 - leftbits) : 0);
+				uint32_t right = (older[i] >> rightbits) | (i < 3 ? older[i + 1] << (32 - rightbits) : 0);
+				next[i] = own[i] ^ left ^ ((ahead[i] >> SFMT::SR1) & masks[i]) ^ right ^ (newest[i] << SFMT::SL1);
+			}
+			std::copy(next, next + 4, Words.begin() + block * 4);
+		}
+		Index = 0;
+	}
+
+	std::vector<uint32_t> Words;
+	int Index;
+};
+
 // zlib's CRC-32 of the name's bytes without the terminator, starting from 0, to match GetNameCRC.
 uint32_t Crc(const char *name)
 {
@@ -80,6 +151,30 @@
 	EXPECT_EQ(rng.GenRand64(), 17916376008136406634ull);
 	EXPECT_EQ(rng.GenRand64(), 10374147845387565056ull);
 	EXPECT_EQ(rng.GenRand64(), 5374907714212087223ull);
+}
+
+TEST(SFMT607, LongStreamsFollowTheRecurrence)
+{
+	FRandom rng;
+	rng.InitGenRand(4321);
+	// The model itself is held to the published numbers first.
+	ReferenceStream published(rng);
+	EXPECT_EQ(published.Draw64(), 2057530549844848623ull);
+	EXPECT_EQ(published.Draw64(), 13048562677020070454ull);
+	EXPECT_EQ(published.Draw64(), 4925347748766473243ull);
+
+	// Those are words 0 to 5 of the first block; a thousand words are fifty blocks.
+	ReferenceStream words(rng);
+	for (int i = 0; i < 1000; i++)
+		ASSERT_EQ(rng.GenRand32(), words.Draw32()) << i;
+	EXPECT_EQ(StateOf(rng), words.GetWords());
+
+	const uint32_t key[] = {5, 4, 3, 2, 1};
+	rng.InitByArray(key, 5);
+	ReferenceStream pairs(rng);
+	for (int i = 0; i < 500; i++)
+		ASSERT_EQ(rng.GenRand64(), pairs.Draw64()) << i;
+	EXPECT_EQ(StateOf(rng), pairs.GetWords());
 }
 
 TEST(SFMT607, FillingArraysContinuesTheSameSequence)
@@ -110,17 +205,25 @@
 		}
 	}
 
-	FRandom filler, drawer;
 	const uint32_t key[] = {5, 4, 3, 2, 1};
-	filler.InitByArray(key, 5);
-	drawer.InitByArray(key, 5);
-	std::vector<uint32_t> words(40);
-	// Forty words are two whole blocks, so the filler's next draw lines up with the drawer's.
-	filler.FillArray32(words.data(), 40);
-	EXPECT_EQ(filler.GetIndex(), 20);
-	for (int i = 0; i < 40; i++)
-		EXPECT_EQ(words[i], drawer.GenRand32()) << i;
-	EXPECT_EQ(filler.GenRand32(), drawer.GenRand32());
+	for (int size : {20, 24, 40, 60})
+	{
+		FRandom filler, drawer;
+		filler.InitByArray(key, 5);
+		drawer.InitByArray(key, 5);
+		std::vector<uint32_t> words(size);
+		filler.FillArray32(words.data(), size);
+		EXPECT_EQ(filler.GetIndex(), 20);
+		for (int i = 0; i < size; i++)
+			EXPECT_EQ(words[i], drawer.GenRand32()) << size << " " << i;
+		// The state left behind is the last twenty words written.
+		EXPECT_EQ(StateOf(filler), std::vector<uint32_t>(words.end() - 20, words.end())) << size;
+		// After whole blocks the filler's next draw lines up with the drawer's.
+		if (size % 20 == 0)
+		{
+			EXPECT_EQ(filler.GenRand32(), drawer.GenRand32()) << size;
+		}
+	}
 }
 
 TEST(SFMT607DeathTest, FillingTooSmallOrUnevenArraysIsMisuse)
@@ -173,6 +276,68 @@
 	EXPECT_EQ(twin.GetIndex(), 1);
 }
 
+enum EDraw
+{
+	DRAW_WORD,
+	DRAW_PAIR,
+	DRAW_BYTE,
+	DRAW_BOUNDED,
+	DRAW_DIFFERENCE,
+	NUM_DRAWS
+};
+
+// Takes one draw of that kind from both and compares the results and the indices they leave.
+void ExpectSameDraw(FRandom &rng, ReferenceStream &reference, int kind)
+{
+	switch (kind)
+	{
+	case DRAW_WORD:
+		EXPECT_EQ(rng.GenRand32(), reference.Draw32());
+		break;
+	case DRAW_PAIR:
+		EXPECT_EQ(rng.GenRand64(), reference.Draw64());
+		break;
+	case DRAW_BYTE:
+		EXPECT_EQ(rng(), reference.DrawByte());
+		break;
+	case DRAW_BOUNDED:
+		EXPECT_EQ(rng(1000003), int(reference.Draw32() % 1000003u));
+		break;
+	case DRAW_DIFFERENCE:
+		EXPECT_EQ(rng.Random2(15), reference.DrawDifference(15));
+		break;
+	}
+	EXPECT_EQ(rng.GetIndex(), reference.GetIndex());
+}
+
+TEST(SFMT607, MixedDrawsFollowTheModel)
+{
+	// Draws leave an index of 1 to 21; from each, every two kinds of draw take turns.
+	for (int start = 1; start <= 21; start++)
+	{
+		for (int kinds = 0; kinds < NUM_DRAWS * NUM_DRAWS; kinds++)
+		{
+			SCOPED_TRACE("index " + std::to_string(start) + ", kinds " + std::to_string(kinds));
+			FRandom rng("MixedDrawTest");
+			rng.Init(uint32_t(start));
+			// Only a 64-bit draw at 19 leaves 21.
+			while (rng.GetIndex() != (start == 21 ? 19 : start))
+				rng.GenRand32();
+			if (start == 21)
+				rng.GenRand64();
+			ASSERT_EQ(rng.GetIndex(), start);
+
+			// Thirty draws pass the end of the block at least once.
+			ReferenceStream reference(rng);
+			for (int i = 0; i < 15; i++)
+			{
+				ExpectSameDraw(rng, reference, kinds / NUM_DRAWS);
+				ExpectSameDraw(rng, reference, kinds % NUM_DRAWS);
+			}
+		}
+	}
+}
+
 TEST(SFMT607, BoundedAndByteDraws)
 {
 	FRandom a("BoundedDrawTest"), b("BoundedDrawTest");
@@ -329,6 +494,38 @@
 	EXPECT_EQ(FRandom::StaticSumSeeds(), before + 1);
 }
 
+TEST(FRandomSeeding, SumReadsFourGenerators)
+{
+	FRandom *const summed[] = {&pr_acs, &pr_spawnmobj, &pr_chase, &pr_damagemobj};
+	auto expected = [&summed]()
+	{
+		uint32_t sum = 0;
+		for (const FRandom *rng : summed)
+			sum += rng->GetStateWord(0) + uint32_t(rng->GetIndex());
+		return sum;
+	};
+
+	rngseed = 12345;
+	FRandom::StaticClearRandom();
+	// The same seed and sum as in KnownStreams.
+	EXPECT_EQ(expected(), 0xD7BAC083u);
+	for (FRandom *rng : summed)
+	{
+		// The 21st draw regenerates the block, which changes the first word again.
+		for (int i = 0; i < 25; i++)
+		{
+			rng->GenRand32();
+			EXPECT_EQ(FRandom::StaticSumSeeds(), expected()) << rng->GetNameCRC() << " " << i;
+		}
+	}
+
+	// Other generators do not count.
+	uint32_t before = FRandom::StaticSumSeeds();
+	pr_exrandom.GenRand32();
+	M_Random.GenRand32();
+	EXPECT_EQ(FRandom::StaticSumSeeds(), before);
+}
+
 TEST(FRandomSeeding, ClearReseedsEveryGenerator)
 {
 	FRandom a("TwinTest"), b("TwinTest");
@@ -481,6 +678,43 @@
 	EXPECT_EQ(pr_chase.GetIndex(), 21);
 	for (uint32_t word : expected)
 		EXPECT_EQ(pr_spawnmobj.GenRand32(), word);
+}
+
+TEST(FRandomSavegame, NamedGeneratorsAllRoundTrip)
+{
+	rngseed = 4096;
+	FRandom::StaticClearRandom();
+	std::map<uint32_t, int> uses;
+	for (FRandom *rng : ListOrder())
+		uses[rng->GetNameCRC()]++;
+
+	std::vector<FRandom *> followed;
+	std::vector<ReferenceStream> saved;
+	for (FRandom *rng : ListOrder())
+	{
+		// Generators that share a name share the CRC that a saved element is found by.
+		if (rng->GetNameCRC() == 0 || uses[rng->GetNameCRC()] != 1)
+			continue;
+		// Between 0 and 22 draws, so that neighbours in the list stand at different indices.
+		for (size_t i = 0; i < followed.size() % 23; i++)
+			rng->GenRand32();
+		followed.push_back(rng);
+		saved.emplace_back(*rng);
+	}
+	ASSERT_FALSE(followed.empty());
+	std::string text = WriteState();
+
+	rngseed = 8;
+	FRandom::StaticClearRandom();
+	ReadState(text);
+	for (size_t i = 0; i < followed.size(); i++)
+	{
+		SCOPED_TRACE(followed[i]->GetNameCRC());
+		EXPECT_EQ(followed[i]->GetIndex(), saved[i].GetIndex());
+		EXPECT_EQ(StateOf(*followed[i]), saved[i].GetWords());
+		for (int draw = 0; draw < 25; draw++)
+			EXPECT_EQ(followed[i]->GenRand64(), saved[i].Draw64()) << draw;
+	}
 }
 
 TEST(FRandomSavegame, HostileAndPartialDocuments)
@@ -550,10 +784,13 @@
 		// Unnamed generators are re-seeded and never overwritten.
 		EXPECT_EQ(StateOf(unnamed), unnamedSeeded);
 		EXPECT_EQ(unnamed.GetIndex(), 20);
-		// Every draw stays inside the state, whatever the index was.
+		// Every draw stays inside the state and continues from the words and the index just read,
+		// whatever the index was.
+		ReferenceStream reference(pr_spawnmobj);
 		for (int i = 0; i < 45; i++)
 		{
-			pr_spawnmobj.GenRand64();
+			EXPECT_EQ(pr_spawnmobj.GenRand64(), reference.Draw64()) << i;
+			EXPECT_EQ(pr_spawnmobj.GetIndex(), reference.GetIndex()) << i;
 			// 45 draws of 64 bits regenerate the block several times, whatever index was read.
 			EXPECT_LE(pr_spawnmobj.GetIndex(), 21);
 		}
